The tests of the narrow/wide text helpers check broken text only on its way from UTF-8 to UTF-16. Nothing checks what `WideToUtf8` makes of a lone surrogate, or how many bytes `DecodeUtf8Char` assigns to one character when only part of the text may be read. Please cover both. Also check that the converted text of the existing broken UTF-8 cases survives a trip back through narrow text, and that the plain converters replace the escaped byte of a file name, which the file name functions keep. The helpers themselves should stay as they are.

The loop over the broken UTF-8 cases makes two checks, one through `Utf8ToWide` and one through `WidenLeniently`. Both start from bytes and end in `char16_t` units, so that loop exercises only one direction. The header promises that a broken sequence becomes one U+FFFD either way, and it names the lone surrogate as the broken form in UTF-16. A regression in `WideToUtf8` could therefore break half of that promise while this loop still passes.

The second gap is the decoder itself. The comment above that test says that one decoder serves both converters and that each has its own measure of a broken sequence. That measure is the `Length` that `DecodeUtf8Char` returns, yet the converters show it only indirectly, as a number of replacements. The limit on readable bytes is harder still to observe through `Utf8ToWide`, because it takes a terminated string. A decoder that read one byte too far would meet the terminator, which is no continuation byte, and the result would look right.

So I call `DecodeUtf8Char` directly, with the number of readable bytes as a column of the table. The clearest example is the four bytes F0 9F 98 80. With 4 bytes left I expect length 4 and a well-formed character. With 3 bytes left, the same pointer must give length 3 and a malformed one. If the limit were ignored, the second row would report 4 and well-formed, and the test would fail. Passing a shortened literal would not show this, since the terminator would hide the overread.

The other rows follow the header's wording. E3 81 followed by a plain letter is a broken sequence of 2 bytes. E0 80 80 80 gives 3, because the length never exceeds what the lead byte announces, even when another continuation byte follows. A leading 80 gives 1, as it cannot begin a character. I do not compare `Code`: the header defines it only for well-formed characters, and the converters already show it there. I also leave out a lead byte such as C1 followed by a continuation byte, since the length there depends on a reading of the contract that I would rather not fix in a test.

For the wide direction I want a table of its own instead of more columns in the existing one, because its inputs are broken in a different way. `WideToUtf8(u"a\xD83Dz")` should give the letter a, one U+FFFD and the letter z, and today no check in that loop would notice a different answer. The order of surrogates matters too: a trail before a lead is two lone units, hence two replacements. A lead followed by a complete pair is one replacement and then U+1F600, which catches an encoder that swallows the second lead together with the first. A row with a well-formed pair keeps the table from being satisfied by replacing every surrogate.

The existing loop gains one round trip. Its expected `Pairs` text already holds replacements in place of broken bytes, so it is well-formed UTF-16, and converting it to narrow text and back must return the same units. This reuses the present cases and needs no further expected values. It does not replace the lone surrogate table, because well-formed text never reaches that branch.

File names deserve one contrasting check. They carry a stray byte as U+DC00 plus the byte, so E9 becomes the unit DCE9, and `WideNameToText` keeps it in `path`. For the plain converters that unit is simply a lone surrogate, and its three-byte narrow form is a malformed sequence. `WideToUtf8` and `Utf8ToWide` should therefore both give one U+FFFD before the backslash. Checking this beside the name functions makes the boundary explicit, so that nobody later merges the two families by mistake.

All expectations come from the documented contract of the helpers, and the existing checks keep their values. The new cases need no additional include: the helpers are declared through the header that the tests already use, and the remaining types are in use there. The decoder takes `const unsigned char*`, so its test needs a `reinterpret_cast` from the literal, which is a permitted way to look at character data.

@@ -15,6 +15,31 @@
     char16_t out[64];
     const int count = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out, 64);
     return std::u16string(out, static_cast<std::size_t>(count));
+}
+
+// The decoder's own answer for the first character of a text: its length, and
+// that no byte beyond those left is counted.
+TEST(Win32Text, TheDecoderMeasuresOneCharacterWithinTheBytesLeft) {
+    struct Case {
+        const char* Bytes;
+        std::size_t Left;
+        int Length;
+        bool WellFormed;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9z", 3, 2, true},
+        {"\xF0\x9F\x98\x80", 4, 4, true},
+        {"\xF0\x9F\x98\x80", 3, 3, false}, // the same character, its last byte out of reach
+        {"\xE3\x81z", 3, 2, false},        // truncated by a plain byte
+        {"\xE0\x80\x80\x80", 4, 3, false}, // no more than the lead byte announces
+        {"\x80\x80", 2, 1, false},         // a byte that begins nothing
+    };
+    for (const Case& c : cases) {
+        const auto* text = reinterpret_cast<const unsigned char*>(c.Bytes);
+        const detail::Utf8Char first = detail::DecodeUtf8Char(text, c.Left);
+        EXPECT_EQ(first.Length, c.Length) << c.Bytes << " with " << c.Left << " left";
+        EXPECT_EQ(first.WellFormed, c.WellFormed) << c.Bytes << " with " << c.Left << " left";
+    }
 }
 
 // One decoder serves both converters, each with its own measure of what a
@@ -38,6 +63,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(detail::Utf8ToWide(c.Bytes), c.Pairs) << c.Bytes;
         EXPECT_EQ(WidenLeniently(c.Bytes), c.CodePage) << c.Bytes;
+        // The replaced text is well-formed, so it survives the way back.
+        EXPECT_EQ(detail::Utf8ToWide(detail::WideToUtf8(c.Pairs).c_str()), c.Pairs) << c.Bytes;
     }
 }
 
@@ -119,6 +146,24 @@
 
 using namespace Win32;
 
+// In plain text each lone surrogate becomes one U+FFFD of the narrow text; only a lead and the
+// trail right after it make a character.
+TEST(Win32Text, LoneSurrogatesBecomeOneReplacementEachInNarrowText) {
+    struct Case {
+        const char16_t* Wide;
+        const char* Narrow;
+    };
+    const Case cases[] = {
+        {u"a\xD83Dz", "a\uFFFDz"},                   // a lead before a plain unit
+        {u"a\xD83D", "a\uFFFD"},                     // a lead at the end
+        {u"\xDE00z", "\uFFFDz"},                     // a trail alone
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},           // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"}, // a lead before a whole pair
+        {u"\u00E9\U0001F600", "\u00E9\U0001F600"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(detail::WideToUtf8(c.Wide), c.Narrow);
+}
+
 // File names that are not UTF-8 keep their bytes through the narrow and the wide text: each byte
 // outside well-formed UTF-8 becomes the escape U+DC00 + byte (a code page 932 double-byte
 // character whole), and only escapes turn back into bytes.
@@ -151,6 +196,9 @@
     const std::string path = detail::HostNameToText("caf\xE9") + "\\x";
     EXPECT_EQ(detail::TextNameToWide(path.c_str()), u"caf\xDCE9\\x");
     EXPECT_EQ(detail::WideNameToText(u"caf\xDCE9\\x"), path);
+    // The converters of plain text know no escapes: the same name is broken text to them.
+    EXPECT_EQ(detail::WideToUtf8(u"caf\xDCE9\\x"), "caf\uFFFD\\x");
+    EXPECT_EQ(detail::Utf8ToWide(path.c_str()), u"caf\uFFFD\\x");
     // Escapes of bytes that would make a separator, a dot or a terminator, and other surrogates,
     // stand for no byte: U+FFFD in either text.
     const std::string replaced = "a\uFFFD\uFFFD\uFFFD\uFFFD";
